The animation writer copies its numbers in the byte order of the machine it runs on, while the file format is defined as little-endian. On a big-endian host, the header fields, offsets, key times, rotation components and packed node names therefore all come out reversed, and the loader cannot read the file. Animation images should have the same little-endian bytes whichever host builds them, so that the tools can be run on either kind of machine. On little-endian hosts the output must stay byte for byte what it is today.

The byte buffer `byte_image` writes each number with a plain `std::memcpy` of the value's own memory: four bytes in `u32` and `f32`, two in `s16`. Its comment says so openly, noting that values take the byte order of the machine running the tool. The format header describes the layout as little-endian, with no mark in the file that could tell a reader otherwise. The two agree only as long as the tool runs on a little-endian machine.

The version field shows the difference. For a version of 0x100, `u32` on a little-endian host stores the bytes 00 01 00 00, which is what the format asks for. On a big-endian host the same call stores 00 00 01 00, and a little-endian reader takes that as 65536, which is neither of the two versions the format allows. With byte-by-byte writing, both hosts store 00 01 00 00.

Floats and the 16-bit rotation components have the same problem. The float 1.0 has the bit pattern 0x3F800000, so the file should hold 00 00 80 3F, but a big-endian host writes 3F 80 00 00 today. A component of -2 should be FE FF and becomes FF FE. None of this fails while writing: the image has the right size and the right offsets for each part, and only the contents are wrong.

The node name is easy to overlook. It is written by `raw` from `packed.words`, so it looks like a block of bytes, but the packed name is four 64-bit integers. On a big-endian host each group of eight bytes is reversed. Correcting only `u32`, `f32` and `s16` would leave the names broken, and name matching would then probably fail quietly. The names therefore need a 64-bit write, `u64`, called once per word at steps of eight bytes, with the words themselves staying in their present order.

I want one private helper that takes an unsigned integer and stores its lowest byte first, by shifting, and I want the numeric writers to pass through it. Shifts work on values, not on memory, so the same code is right on any host and needs no test for the host's order. The alternative is to detect the order and swap when needed. The standard way to ask, `std::endian`, needs C++20, and I see no sign that the program relies on it. A swapping branch would also go unexercised on the little-endian machines where the tools probably run most of the time.

Two of the writers need a step before the helper. `f32` has to copy the float's bits into a `uint32_t`, because a float cannot be shifted and a cast would convert its value instead of keeping its representation. That `std::memcpy` is harmless, because the integer then holds the bit pattern as a value. It does assume that floats and integers share one byte order on the host, which holds on the platforms I would expect here. `s16` converts to `uint16_t`, which is defined for negative input: -2 becomes 0xFFFE, and its low byte goes out first. The helper can then insist on unsigned types with a `static_assert`, so that nobody later shifts a negative number through it by mistake.

`raw` stays as it is, because the magic is text. Its four characters must appear in the order they are declared, whatever the host, and copying them does exactly that. What changes is what `raw` is meant for, so its comment should say that it suits text and not numbers. The class comment about the machine's byte order becomes false and has to be rewritten too, and the note at the top of the file is a good place to state the rule once.

The sizes rest on assumptions that are worth checking at compile time. `f32` needs a float of four bytes. The name loop writes as many words as the packed name holds, and the format reserves `node_name_size` bytes, 32, for them. If the two ever differ, a longer name would run over the first child index that follows it in the record, so a `static_assert` beside the loop is a cheap safeguard.

For existing callers nothing moves. The writers keep their signatures, the buffer grows by the same amounts, and so the offsets reported through `anmx_layout` are the same. On a little-endian host the shifts yield the same bytes as the present copies, so the sample game, the benchmarks and the tests get the files they get today. The writers still check no bounds, and the space must still be reserved first. Storing byte by byte may cost a little in an unoptimised build, which hardly matters for a tool that builds files offline.

A test should look at individual bytes and not copy the fields back into integers, since such a copy uses the host's order and would hide the fault. I would pin down the version bytes 00 01 00 00 at offset 4, a length of 1.0 as 00 00 80 3F, a negative rotation component, and a node name whose first eight bytes are compared with the first packed word taken apart by shifts. On a little-endian machine these checks pass before and after, so they guard the format there, and only a big-endian run shows the difference.

@@ -4,7 +4,8 @@
  * the description to anmx_bytes. That function reserves the header and all node records first,
  * then appends each node's blocks and writes their offsets back into the records. Positions are
  * kept as offsets from the start of the image, never as pointers, because the buffer moves as it
- * grows.
+ * grows. The format is little-endian, and the image is the same whatever the byte order of the
+ * machine that builds it.
  */
 #include "tools/anmx/anmx_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/text/packed_name.h"
 #include "visual/anim/anmx_format.h"
@@ -54,7 +56,8 @@
 namespace {
 
 // A growing byte buffer written by offset. The write methods check no bounds, so the space must
-// come from grow first; values are copied in the byte order of the machine running the tool.
+// come from grow first. Numbers are stored lowest byte first, as the format asks, on a machine of
+// either byte order.
 class byte_image {
 public:
   uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
@@ -65,14 +68,36 @@
     bytes_.resize(bytes_.size() + n, '\0');
     return at;
   }
-  void u32(uint32_t at, uint32_t v) { std::memcpy(&bytes_[at], &v, 4); }
-  void f32(uint32_t at, float v) { std::memcpy(&bytes_[at], &v, 4); }
-  void s16(uint32_t at, int16_t v) { std::memcpy(&bytes_[at], &v, 2); }
+  void u64(uint32_t at, uint64_t v) { little_endian(at, v); }
+  void u32(uint32_t at, uint32_t v) { little_endian(at, v); }
+  void f32(uint32_t at, float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "anmx: the format stores 32-bit floats");
+    // The bits are moved into an integer first, since a float cannot be shifted. 1.0 has the bits
+    // 0x3F800000 and is stored as 00 00 80 3F.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    little_endian(at, bits);
+  }
+  void s16(uint32_t at, int16_t v) {
+    // The conversion keeps the two's complement pattern: -2 becomes 0xFFFE, stored as FE FF.
+    little_endian(at, static_cast<uint16_t>(v));
+  }
+  // Copies bytes in the order they have in memory. This suits text; a number wider than a byte goes
+  // through one of the methods above.
   void raw(uint32_t at, const void* p, size_t n) { std::memcpy(&bytes_[at], p, n); }
   // Moves the buffer out, so it has to be the last call on the image.
   std::string take() { return std::move(bytes_); }
 
 private:
+  // Shifts work on the value and not on its memory, so the byte order of the machine plays no part.
+  template <class Unsigned>
+  void little_endian(uint32_t at, Unsigned v) {
+    static_assert(std::is_unsigned_v<Unsigned>, "anmx: only unsigned values are taken apart");
+    for (size_t i = 0; i < sizeof v; ++i) {
+      bytes_[at + i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+    }
+  }
+
   std::string bytes_;
 };
 
@@ -96,6 +121,7 @@
   // Reserving all records up front fixes record i at header_size + node_size * i, whatever the
   // blocks behind it take up.
   out.grow(f::header_size + static_cast<size_t>(f::node_size) * d.nodes.size());
+  // The magic is text, so its characters go out in the order they are declared.
   out.raw(0, f::magic, 4);
   out.u32(f::version_at, d.version);
   out.u32(f::root_word_at, d.root_word.value_or(d.roots));
@@ -110,7 +136,15 @@
     const anmx_node& n = d.nodes[i];
     const uint32_t record = f::header_size + static_cast<uint32_t>(f::node_size * i);
     const packed_name packed(n.name.c_str());
-    out.raw(record + f::node_name_at, packed.words, sizeof packed.words);
+    static_assert(sizeof packed.words == static_cast<size_t>(f::node_name_size),
+                  "anmx: a packed name fills the name field of a record");
+    // A packed name is four 64-bit numbers, not text, so each word is stored lowest byte first. The
+    // words themselves keep their order.
+    uint32_t name_at = record + f::node_name_at;
+    for (const uint64_t word : packed.words) {
+      out.u64(name_at, word);
+      name_at += 8;
+    }
     out.u32(record + f::first_child_at, n.first_child);
     out.u32(record + f::next_sibling_at, n.next_sibling);
     anmx_layout::node_parts parts;
